When an action formula names several cells or sheets that do not exist, the error describes just the first one. Whoever wrote the formula has to fix that name and trigger the action again to learn about the next.

One error should describe every missing cell and sheet that the check of the formula's references finds, and likewise all the failures met while the formula is evaluated, including missing write targets. Put each distinct failure on its own line. Keep the error number of the first failure, leave the message for a single failure as it is, and still carry out none of the action.

The ShapeAction constructor does its work in two stages. It first walks parsed.References(), resolving the sheet of each CellRef and locating the cell on it, with TheText exempt from the cell look-up. It then calls CellEvaluator::RunAction with the Collector, whose SetFormula resolves and locates each write target before appending a Step. In both stages the first ole::AutomationError leaves straight away for the catch block at the end of the constructor, so whatever else is wrong goes unmentioned.

That is slow going for whoever writes these formulas. Take Gone!PinX+Lost!PinY on a page where neither sheet resolves. Today SheetOf raises for the first reference, and the failure text is: The sheet "Gone" does not exist. The loop never gets to Lost. That name only surfaces after Gone is corrected and the action is triggered again, although the constructor already holds the complete list of references.

I want to gather failures inside Collector, because it already resolves sheets for both stages. A small Attempt method runs a piece of work and, if it raises an ole::AutomationError, keeps the description and, for the first failure, the number. RaiseFailures then raises a single error carrying all the kept descriptions, or returns if there are none. A separate gathering loop in the constructor would cover the references, but SetFormula would still stop at the first missing target, so the two stages would behave differently.

The reference check must still finish before evaluation begins. If RunAction ran with references known to be missing, reading them would probably raise again and add noise to the message. I therefore call RaiseFailures after the loop, and the formula is evaluated only when that call returns. Wrapping RunAction itself in Attempt matters too. Once SetFormula notes a missing target and carries on, a later failure such as a division by zero could otherwise leave with its own number and hide the target that failed first. With the wrapper, the missing target keeps its place as the first failure and the later one follows it.

The number needs care because callers may compare it. Today it belongs to whichever failure comes first, and number_ is set only while failures_ is empty, so that remains true for mixed failures as well. The Raise in RaiseFailures gives TavloCell as its source, but the constructor's catch block replaces the source anyway. A formula that does not parse still raises directly from Formula::Parse, since there is nothing to gather at that point.

Several references can share one cause. Gone!PinX+Gone!PinY has two references but one missing sheet, and SheetOf produces the same text for both. Attempt skips a description it already holds, ignoring case, so this formula still gives the single sentence about Gone that it gives now. For Gone!PinX+Lost!PinY the new text is the sentence about Gone, then CR LF, then the same sentence about Lost. I prefer a line break to a space or semicolon because the descriptions raised by Locate are not worded here, and a line break reads well whatever punctuation they end with. CR LF is also what the automation library puts between the lines of a failure's cause.

Letting evaluation continue past a missing target is safe, because the Collector only appends to steps_ and writes to no cell. If anything was noted, the second RaiseFailures raises, the catch block clears steps_, and the constructor fails as it does now. CellChangeBatch constructs a ShapeAction and calls Apply on it in one expression, so a rule with a missing target still never reaches Apply. A failed SetFormula appends nothing, since Locate raises before the Step is complete.

Tests should pin down the two-sheet formula with both sentences in order and kErrorNoSuchCell as the number, and the repeated sheet with its sentence appearing once. A third case should run an action whose missing write target is followed by a division by zero, and expect the number of the missing target with both descriptions present. How Formula reports SETF targets among its references still has to be checked, because it decides which stage finds that target. If the reference check finds it, the division is never evaluated, and the case needs a target that only evaluation looks up.

@@ -1,7 +1,8 @@
 /*
  * Turns an action formula into a list of steps and replays that list later. The constructor parses
  * the formula, checks its references and evaluates it with a Collector, which appends a step for
- * each request and touches no cell. Apply then tells the kinds of step apart by which fields are
+ * each request and touches no cell. The reference check and the evaluation each gather their
+ * failures and raise them as one error. Apply then tells the kinds of step apart by which fields are
  * filled. Steps share ownership of their shapes, so these stay alive until the list is gone.
  */
 #include "Tavlo/ShapeAction.h"
@@ -23,9 +24,12 @@
       : shape_(shape), steps_(steps) {}
 
   void SetFormula(const CellRef& ref, std::string formula) override {
-    std::shared_ptr<TavloShape> target = SheetOf(ref);
     // The cell is located now, not in Apply, so that a failure surfaces before any step has run.
-    steps_.push_back(Step{target, target->Locate(ref.cell), std::move(formula)});
+    // It is only noted here: the formula runs on, so that later failures are told with it.
+    Attempt([&] {
+      std::shared_ptr<TavloShape> target = SheetOf(ref);
+      steps_.push_back(Step{target, target->Locate(ref.cell), std::move(formula)});
+    });
   }
 
   void OpenText() override { steps_.push_back(Step{shape_, CellLocation{}, std::string()}); }
@@ -42,9 +46,36 @@
     return target;
   }
 
+  // Does `work` and notes its failure instead of letting it out; RaiseFailures tells it later.
+  template <class Work>
+  void Attempt(const Work& work) {
+    try {
+      work();
+    } catch (const ole::AutomationError& e) {
+      if (failures_.empty()) number_ = e.Number();
+      // Two cells of one missing sheet fail with the same text, which is told once.
+      for (const std::string& known : failures_)
+        if (ole::EqualsNoCase(known, e.Description())) return;
+      failures_.push_back(e.Description());
+    }
+  }
+
+  // Raises what was noted, one failure a line, with the number of the first; nothing if none was.
+  void RaiseFailures() const {
+    if (failures_.empty()) return;
+    std::string description;
+    for (const std::string& failure : failures_) {
+      if (!description.empty()) description += "\r\n";
+      description += failure;
+    }
+    ole::Raise(number_, "TavloCell", description);
+  }
+
  private:
   std::shared_ptr<TavloShape> shape_;
   std::vector<Step>& steps_;
+  std::vector<std::string> failures_;  // the distinct descriptions, in the order met
+  ole::ErrorNumber number_ = 0;        // of the first failure
 };
 
 ShapeAction::ShapeAction(const std::shared_ptr<TavloShape>& shape, const std::string& formula,
@@ -54,11 +85,16 @@
     Collector collector(shape, steps_);
     // Every cell the formula names must be there, also in a branch it does not take now.
     for (const CellRef& ref : parsed.References()) {
-      std::shared_ptr<TavloShape> sheet = collector.SheetOf(ref);
-      // TheText is exempt from the cell look-up, but the sheet it is named on must still resolve.
-      if (!ole::EqualsNoCase(ref.cell, "TheText")) sheet->Locate(ref.cell);
+      collector.Attempt([&] {
+        std::shared_ptr<TavloShape> sheet = collector.SheetOf(ref);
+        // TheText is exempt from the cell look-up, but the sheet it is named on must still resolve.
+        if (!ole::EqualsNoCase(ref.cell, "TheText")) sheet->Locate(ref.cell);
+      });
     }
-    CellEvaluator::RunAction(*shape, parsed, collector);
+    // The formula is evaluated only when all its references are there.
+    collector.RaiseFailures();
+    collector.Attempt([&] { CellEvaluator::RunAction(*shape, parsed, collector); });
+    collector.RaiseFailures();
   } catch (const ole::AutomationError& e) {
     steps_.clear();
     // The error number is kept, while source and description are replaced to say which action
